windowsHiddenBetweenFrames destroys each window right after requesting a repaint, before that repaint can happen. Some of its windows should also go just after painting the requested frame, when the compositor may still owe an answer, because that is the moment the case is about.

In windowsHiddenBetweenFrames, each of the 20 iterations shows a window, waits for exposure, calls update() and then lets the window go out of scope. update() only schedules a repaint for the event loop, and nothing runs the event loop between that call and the destructor. The requested frame is therefore never painted. Any frame still outstanding at that point can only stem from the window's first appearance, so the case reaches a pending answer by luck rather than by design.

I want to keep the present sequence, since a window that goes with an unserved update request is an edge case of its own. So I split the loop by parity: even iterations stay as they are, and odd ones wait for the requested paint before the window goes. To see that paint, the test needs a count from Painted. m_color advances by one with each paint, so a small accessor that returns it is enough, and no second counter is needed. I read the count before update(), so that the paint I wait for comes after that reading.

The choice of wait matters. QTRY_VERIFY polls in steps that can go on processing events after the condition has become true, which would often give the compositor time to answer. QTest::qWaitFor checks its predicate after each round of event processing, so the window can go soon after its paint. I pass testPatience, as the exposure wait does. The answer may still arrive within the same round, so the comment says "may" and I assert nothing about it.

Take i = 0: the window goes with its update unserved, both now and afterwards. Take i = 1, with a count of 1 after exposure: today the window is destroyed with the count still at 1, whereas with the wait it goes once the count has moved on, normally to 2. If no paint comes, the case fails at the wait instead of passing quietly. The final comparison of elsewhere with 0 still applies to both kinds of window, and that is what the test should pin down.

@@ -24,6 +24,10 @@
 
 class Painted : public QRasterWindow
 {
+public:
+    // Each paint advances the colour by one, so it also counts the paints.
+    unsigned paints() const { return m_color; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -94,13 +98,19 @@
 {
     constexpr int windows = 20;
     for (int i = 0; i < windows; ++i) {
-        // Each window is destroyed at the end of its iteration right after update() was requested,
-        // so a frame may still be pending when it goes.
+        // Each window is destroyed at the end of its iteration. The even ones go right after
+        // update() was requested, before the event loop can paint. The odd ones go soon after
+        // that paint, when the compositor may still owe the answer to it.
         Painted window;
         window.resize(200, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, testPatience));
+        const unsigned before = window.paints();
         window.update();
+        if (i % 2 != 0) {
+            // QTRY_VERIFY could go on processing events after the paint, until the answer is in.
+            QVERIFY(QTest::qWaitFor([&] { return window.paints() != before; }, testPatience));
+        }
     }
     QCOMPARE(elsewhere.load(), 0);
 }
